The tab column of the menu panel has no single description. What belongs to one tab (its button, icon, picture, position, click handler and window id) is spread over the constructor, its closing loops and the lookup from window id to button. The vertical positions are also derived from the panel height by a different formula for almost every button. Adding, resizing or reordering a tab therefore means several matching changes, and missing one gives an overlap or a tab without highlight. Describe each tab in one place and derive layout and lookup from that, with the panel looking and behaving exactly as today.

The constructor writes out five tab buttons by hand. Each block makes a button, sets its position, centres an icon and attaches a click listener, and the blocks differ mainly in their values. After them come two loops that list the six buttons and the six icons again by name. Further down, buttonOfTab repeats the five tabs as a switch on the window id. A tab is therefore mentioned in up to four separate places, and nothing ties those places together.

The vertical layout is the most fragile part. The bestiary and settings buttons sit at height minus their own buttonHeight, and the stats button at height - 2 * tabH. The crafting button subtracts its own height from that as well, while the equipment button uses tabsTop, which is height - 2 * (craftingButton->buttonHeight + tabH). Each formula silently encodes which tabs lie below it. If the stats tab became taller, the crafting position and tabsTop would both have to follow, and forgetting one of them would make buttons overlap.

The membership lists have the same weakness in another form. A button left out of the closing loop is created and wired but never becomes a child of the panel. A tab left out of the switch opens its window, but buttonOfTab answers null for it, so it probably never gets a highlight. Neither mistake is caught by the compiler.

I want one table, PANEL_TABS, with one entry per tab in the order in which the column is stacked, from the bottom up. An entry holds the window id, pointers to the button and icon members, the click hookup, the side of the row, the height in rows and the picture with its optional cut. The constructor walks the table once, and buttonOfTab searches the same table. The fields and virtual click methods are part of the public class, so they stay as they are and the table only points at them.

Positions then come from a running value instead of formulas. tabsTop starts at height, and every tab that opens a new row lowers it by its button's buttonHeight before it is placed there. The settings tab is the right half of a row that already exists, so it leaves tabsTop alone and moves sideways by its own buttonWidth. That is the same distance as today, because both halves are made with the width half. When the loop ends, tabsTop is the space left above the tabs, which is exactly what the close button needs as its height.

Take a panel of width 120 and height 480. At present tabH is 80 and the tall tabs are 120, so bestiary and settings are at 400, stats at 320, crafting at 480 - 160 - 120 = 200 and equipment at 480 - 2 * (120 + 80) = 80, with a close button 80 high. Under the new loop tabsTop goes from 480 to 400, stays at 400 for settings, and then becomes 320, 200 and 80. The positions and the close button's height are identical.

Rounding deserves a check as well, because the tall height is truncated. With a height of 500, tabH is 83 and static_cast<int>(83 * 1.5) is 124. The running value goes through 417, 334, 210 and 86, and the present expressions give the same four numbers. For a one-row tab the factor is exactly 1, so the cast returns tabH unchanged. The remainder still ends up in the close button.

The pictures need some care. The bestiary and settings icons are cuts of one smoothed sheet, which is fetched once today. If both entries named the file, the loop would ask PixelSmoother for it twice, and I would have to check what that costs. Instead, a null picture in an entry means that the picture of the previous entry is used again, so the settings entry relies on following the bestiary entry. The equipment picture comes straight from Assets without smoothing, so the entry carries a smooth flag to preserve that difference.

The cuts keep their values: x 46 and width 45 for the book, x 0 and width 46 for the gear, both 48 high. On a half button of width 60 the book icon gets x = 7, from 7.5 truncated, and the gear also gets 7, before and after. A cutWidth of 0 means no cut, so iconOn receives a null rectangle for the other three tabs, just as it does today through its default argument.

Function::method takes the handler as a template argument, so a member function pointer read from a table at run time cannot be passed to it. I could keep the five addEventListener calls outside the loop, but then a tab would again be described in two places. A small function template, listenWith, solves this: each entry stores the address of one instance, and the handler is still bound through Function::method to the same panel. The listener is therefore the same kind as today.

The starting opacity fits best in iconOn, because each of the six icons is made there, including the one on the close button. Setting the alpha to 0.5 when Game::mobile is false removes the need for a list of icons, and on mobile the alpha is still left alone. The buttons become children inside the loop, followed by closeButton, so the child order remains bestiary, settings, stats, crafting, equipment, close.

For buttonOfTab I considered keeping the switch, since it is short and clear. It would, however, remain the one list that a new tab could miss. A linear search over five entries costs nothing that matters here. For UI::WIN_LOOT, which is 3, both forms return statsButton. For 0 or -1 no entry matches and the result is null, as the default case gives now. The close button deliberately stays out of the table, because it has no window id and must not be found by this lookup.

Callers are not affected. The menu code moves the highlight through selectTab, and several tests click whatever buttonOfTab returns, and both signatures stay the same. The table and its types live in the unnamed namespace and have panel-specific names, so they should not collide with anything that UI.h brings in. The comment at the top of the file has to change too, because it tells the reader that a new tab needs a case in buttonOfTab.

A test should pin the y values 400, 400, 320, 200 and 80 for a panel 480 high, and a close button 80 high. A second height such as 500 guards the truncation. It is also worth checking that the settings button has x equal to half the width, that the children come in the order given above, and that buttonOfTab returns the matching field for the five window ids and null for 0 and -1. These checks hold for the present constructor as well, so they can show that the two forms agree.

@@ -2,8 +2,9 @@
  * Builds a column of menu buttons and turns clicks on them into window changes. The constructor
  * stacks the buttons from the bottom edge upwards and gives the close button the height left at
  * the top. A click on a tab button goes through openTab, which first moves the highlight with
- * selectTab and then asks Game::ui for the window. buttonOfTab ties window numbers to buttons for
- * both the old and the new selection, so a new tab needs a case there as well as a click handler.
+ * selectTab and then asks Game::ui for the window. PANEL_TABS describes the tabs, and both the
+ * constructor and buttonOfTab read it, so a new tab needs an entry there besides its click handler
+ * and its fields in the class.
  */
 #include "UIButtonPanel.h"
 
@@ -36,6 +37,8 @@
     // origin at the button's centre.
     auto icon = make<BitmapSprite>(picture);
     if (cut) icon->set_scrollRect(cut);
+    // Off mobile the icons start half transparent; on mobile this step leaves their alpha alone.
+    if (!Game::mobile) icon->set_alpha(0.5);
     const int w = cut ? static_cast<int>(cut->width) : (picture ? picture->get_width() : 0);
     const int h = cut ? static_cast<int>(cut->height) : (picture ? picture->get_height() : 0);
     icon->set_x(static_cast<int>((button->buttonWidth - w) * 0.5));
@@ -45,6 +48,44 @@
     return icon;
 }
 
+// Attaches the panel's handler to a button. Function::method takes the handler as a template
+// argument, so each entry of PANEL_TABS names its own instance of this function.
+template <auto Click>
+void listenWith(UIButtonPanel* panel, const Ref<BasicButton>& button) {
+    button->addEventListener("click", Function::method<Click>(panel));
+}
+
+// A Left tab opens a row and the Right tab after it shares that row.
+enum class TabSide { Full, Left, Right };
+
+struct PanelTab {
+    int window;
+    Ref<BasicButton> UIButtonPanel::*button;
+    Ref<BitmapSprite> UIButtonPanel::*icon;
+    void (*listen)(UIButtonPanel* panel, const Ref<BasicButton>& button);
+    TabSide side;
+    double rows;          // height, in sixths of the panel's height
+    const char* picture;  // null: the picture of the entry before, for a sheet with two icons
+    bool smooth;          // whether the picture goes through PixelSmoother
+    int cutX = 0;
+    int cutWidth = 0;  // 0: the whole picture
+};
+
+// The tabs from the bottom edge upwards, which is also their order as children. The stats button
+// stands for the loot window, matching statsClick.
+constexpr PanelTab PANEL_TABS[] = {
+    {UI::WIN_BESTIARY, &UIButtonPanel::bestiaryButton, &UIButtonPanel::book, listenWith<&UIButtonPanel::bestiaryClick>,
+     TabSide::Left, 1, "assets/ui/settingsBestiary.png", true, 46, 45},
+    {UI::WIN_SETTINGS, &UIButtonPanel::settingsButton, &UIButtonPanel::gear, listenWith<&UIButtonPanel::settingsClick>,
+     TabSide::Right, 1, nullptr, true, 0, 46},
+    {UI::WIN_LOOT, &UIButtonPanel::statsButton, &UIButtonPanel::statsIcon, listenWith<&UIButtonPanel::statsClick>,
+     TabSide::Full, 1, "assets/ui/statsButtonIcon.png", true},
+    {UI::WIN_CRAFTING, &UIButtonPanel::craftingButton, &UIButtonPanel::craftIcon, listenWith<&UIButtonPanel::craftClick>,
+     TabSide::Full, 1.5, "assets/ui/craftButton.png", true},
+    {UI::WIN_EQUIPMENT, &UIButtonPanel::equipmentButton, &UIButtonPanel::equipIcon, listenWith<&UIButtonPanel::equipClick>,
+     TabSide::Full, 1.5, "assets/ui/equipButton.png", false},
+};
+
 }  // namespace
 
 UIButtonPanel::UIButtonPanel(int width, int height) {
@@ -53,61 +94,40 @@
     const int tabH = height / 6;
     const int half = static_cast<int>(width * 0.5);
 
-    bestiaryButton = tabButton(half, tabH);
-    bestiaryButton->set_y(height - bestiaryButton->buttonHeight);
-    // One sheet serves two buttons: the gear is cut from x 0 to 46, the book from 46 to 91.
-    auto pages = PixelSmoother::smoothAsset("assets/ui/settingsBestiary.png");
-    book = iconOn(bestiaryButton, pages, make<framework::Rectangle>(46, 0, 45, 48));
-    bestiaryButton->addEventListener("click", Function::method<&UIButtonPanel::bestiaryClick>(this));
+    // The upper edge of the tabs placed so far. For a height of 480 it goes through 400, 320, 200
+    // and 80, and the last value is the height left for the close button.
+    int tabsTop = height;
+    Ref<framework::BitmapData> picture;
+    for (const PanelTab& tab : PANEL_TABS) {
+        auto& button = this->*tab.button;
+        button = tabButton(tab.side == TabSide::Full ? width : half, static_cast<int>(tabH * tab.rows));
+        // Both halves of a row have the same width, so the right one starts at its own width.
+        if (tab.side == TabSide::Right) button->set_x(button->buttonWidth);
+        else tabsTop -= button->buttonHeight;
+        button->set_y(tabsTop);
 
-    settingsButton = tabButton(half, tabH);
-    settingsButton->set_x(bestiaryButton->buttonWidth);
-    settingsButton->set_y(height - settingsButton->buttonHeight);
-    gear = iconOn(settingsButton, pages, make<framework::Rectangle>(0, 0, 46, 48));
-    settingsButton->addEventListener("click", Function::method<&UIButtonPanel::settingsClick>(this));
-
-    statsButton = tabButton(width, tabH);
-    statsButton->set_y(height - 2 * tabH);
-    statsIcon = iconOn(statsButton, PixelSmoother::smoothAsset("assets/ui/statsButtonIcon.png"));
-    statsButton->addEventListener("click", Function::method<&UIButtonPanel::statsClick>(this));
-
-    craftingButton = tabButton(width, static_cast<int>(tabH * 1.5));
-    craftingButton->set_y(height - 2 * tabH - craftingButton->buttonHeight);
-    craftIcon = iconOn(craftingButton, PixelSmoother::smoothAsset("assets/ui/craftButton.png"));
-    craftingButton->addEventListener("click", Function::method<&UIButtonPanel::craftClick>(this));
-
-    // The space below this line holds two tabs of one and a half heights and two rows of one
-    // height. For a height of 480 that is 480 - 2 * (120 + 80) = 80, so equipment spans 80 to 200
-    // and crafting starts at 200.
-    const int tabsTop = height - 2 * (craftingButton->buttonHeight + tabH);
-    equipmentButton = tabButton(width, static_cast<int>(tabH * 1.5));
-    equipmentButton->set_y(tabsTop);
-    equipIcon = iconOn(equipmentButton, framework::Assets::getBitmapData("assets/ui/equipButton.png"));
-    equipmentButton->addEventListener("click", Function::method<&UIButtonPanel::equipClick>(this));
+        if (tab.picture && tab.smooth) picture = PixelSmoother::smoothAsset(tab.picture);
+        else if (tab.picture) picture = framework::Assets::getBitmapData(tab.picture);
+        Ref<framework::Rectangle> cut;
+        if (tab.cutWidth > 0) cut = make<framework::Rectangle>(tab.cutX, 0, tab.cutWidth, 48);
+        this->*tab.icon = iconOn(button, picture, cut);
+        tab.listen(this, button);
+        addChild(button);
+    }
 
     closeButton = tabButton(width, tabsTop, BasicButton::COLOR_RED);
     closeText = iconOn(closeButton, framework::Assets::getBitmapData("assets/ui/backButton.png"));
     closeButton->addEventListener("click", Function::method<&UIButtonPanel::closeClick>(this));
 
-    for (const Ref<BasicButton>& button :
-         {bestiaryButton, settingsButton, statsButton, craftingButton, equipmentButton, closeButton})
-        addChild(button);
-    // Off mobile the icons start half transparent; on mobile this step leaves their alpha alone.
-    if (!Game::mobile)
-        for (const Ref<BitmapSprite>& icon : {book, gear, closeText, equipIcon, craftIcon, statsIcon}) icon->set_alpha(0.5);
+    addChild(closeButton);
 }
 
-// The stats button stands for the loot window, matching statsClick. A number without a button
-// gives null, which selectTab has to check for.
+// A number without an entry in PANEL_TABS gives null, which selectTab has to check for. The close
+// button has no window and is never found here.
 Ref<BasicButton> UIButtonPanel::buttonOfTab(int tab) const {
-    switch (tab) {
-        case UI::WIN_EQUIPMENT: return equipmentButton;
-        case UI::WIN_CRAFTING: return craftingButton;
-        case UI::WIN_LOOT: return statsButton;
-        case UI::WIN_SETTINGS: return settingsButton;
-        case UI::WIN_BESTIARY: return bestiaryButton;
-        default: return nullptr;
-    }
+    for (const PanelTab& entry : PANEL_TABS)
+        if (entry.window == tab) return this->*entry.button;
+    return nullptr;
 }
 
 // The old button is deselected before the new one is selected, so choosing the current tab again
